The helper that runs a program with its standard error on a terminal can hang the test or mislead it. It waits forever for a program that prints more than the terminal holds or that stops making progress. It also goes on when no process, or no terminal for that process, could be had. Such trouble should end as a failing test that shows what happened.

runOnATerminal forks, waits for the child with a blocking waitpid, and reads the master side of the pseudo-terminal only after that. A pseudo-terminal buffers a limited amount of unread output, and after that a write to it blocks. A child that prints too much therefore waits for the parent to read, while the parent waits for the child to end. A child that simply gets stuck has the same effect, because the wait has no limit.

Two failures before that point are also ignored. If fork returns -1, the code skips the child branch and calls waitpid(-1, ...), which waits for any child of the test process. PrivateBus keeps its dbus-daemon as a child of the test, so this call can block on the daemon, or collect some other child and report its status as the runtime's. In the child, a failed open gives dup2 the descriptor -1. The dup2 fails unnoticed, and the command then runs with the test's own standard error, which is exactly what this helper is meant to replace.

I want to read the terminal while the child runs. A blocking read until the terminal reports its end would be shorter, but it would also wait for any descendant that still holds the terminal open, and a dialog opened by mistake could be one. The end of the child itself is the right moment to stop. testing::waitUntil already offers polling with a default limit of 60 seconds, so its condition can read what waits in the terminal and then call waitpid with WNOHANG. Once the child is collected, one last read is needed for whatever it wrote between the previous read and its end. If the limit passes, the child gets SIGKILL and is collected, so no process stays behind and the return type can stay as it is.

Take a child that writes one megabyte to standard error and exits with 1. Under the present lines it should never get past its write, and the helper never returns. With the new lines, its output is taken in portions, and the helper returns exit status 1 with the whole text, so a comparison with the expected sentence can fail and show it. A child that sleeps forever blocks the present waitpid, whereas after the limit it comes back with wait status 9, for which WIFEXITED is false. For the ordinary case of one short sentence and exit status 1, both versions return the same pair.

A failed fork should throw std::runtime_error like the failure to get a terminal does, and I include stdexcept since the file names that type directly. A child that cannot put its standard error on the terminal should leave with 127, the status already used when execv fails. One limit remains: a child that writes without any pause could keep the inner read loop busy past the limit. I accept that, since a runtime that fails to start has little to say. The existing check of the exit status and the exact terminal text already pins down the ordinary path.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gnu/libc-version.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,21 +106,37 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error(std::string("no child process: ") + std::strerror(errno));
     if (child == 0) {
         int errors = ::open(side.c_str(), O_RDWR | O_NOCTTY);
-        ::dup2(errors, STDERR_FILENO);
+        if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0)
+            ::_exit(127);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // What the child wrote waits in the terminal until it is read.
     ::fcntl(terminal, F_SETFL, O_NONBLOCK);
     std::string written;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
-        written.append(buffer, static_cast<std::size_t>(got));
+    const auto readWhatWaits = [&] {
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
+            written.append(buffer, static_cast<std::size_t>(got));
+    };
+    // The terminal holds only so much unread, and a child that writes more
+    // waits for a reader: it is read while the child runs.
+    int status = 0;
+    const bool ended = testing::waitUntil([&] {
+        readWhatWaits();
+        return ::waitpid(child, &status, WNOHANG) == child;
+    });
+    // A child that does not end is killed, as its wait status then tells.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // What the child wrote last waits in the terminal until it is read.
+    readWhatWaits();
     ::close(terminal);
     return { status, written };
 }
